When a read of the code book fails, the reason is lost. The tree comes back empty or without codes, the memo captions and the row of a code come back as nothing, just as if they did not exist, and the next code of a group falls back to its first serial as if the group were empty. Please have these failed reads leave a warning in the application log that says what was being read, what is given back instead and the database's reason. Support can then tell a broken read from missing data. Returned values stay as they are, and a read that simply finds no row stays silent.

The reads in `readCodeBookTree`, `groupCaptions` and `readCode` each receive an `hv::ReadRows`, whose `ok` is false after a failure and whose `error` holds the reason. The code tests `ok` or the row count and then drops `error`. In `readCodeBookTree` a failed header read returns a tree whose `ok` is still false, without a word about why. The read of the codes is not tested at all: its loop runs up to `codes.rows`, which is 0 after a failure, so the groups simply end up without codes.

`groupCaptions` and `readCode` fold two different situations into one condition: `!ok || rows < 1` gives `std::nullopt` both for a row that does not exist and for a read that broke. The callers cannot separate the two, and the return type has no room for a reason. The code editor fills its boxes from `readCode`, so a locked or damaged database there looks the same as an unknown code.

`NEXT_GROUP_CODE` is the most misleading case. It asks `hv::firstValue` for the highest code and receives only a flag, so the reason is already gone when the function decides. With prefix `B0` and a failed read, `highest` is empty and the result is `B001`, exactly as for a group that has no codes yet. The quick-add pop-up puts that proposal into its code box, and if `B001` is already taken, the user probably meets a duplicate-key failure on saving, far from the real cause.

I want to log at the point where the reason is still in hand, and not change what the functions return. Adding an error field to the results would alter declarations that the windows and the tests compile against, and the documented contract already says that a failed read gives nothing or the first serial. Logging also fits a layer that shows nothing to the user. I leave failed writes alone, because `runOne` already hands `Description()` back to its caller.

A small helper next to `kHeaderPrefix` keeps the wording uniform: what was read, what the caller gives back instead, and the database's text. It writes through a Qt logging category named `basecodes.codebook`, so the messages can be filtered separately from other output, and Qt is already the base library here. I call it explicitly in each function, because the consequence differs from one read to the next and it is the part that explains what the user sees on the screen.

For `NEXT_GROUP_CODE` I need the error text, so the query goes through `hv::readRows` and the value comes from `at(1, 0)`. That accessor gives an empty string outside the array, so a result without rows still leads to the first serial. The failure gets its own branch that logs and returns `first`, and the check for an empty or too short code follows it. For `B0` with a failed read the result is still `B001`, but the log now carries a warning that the highest code of prefix B0 could not be read and that B001 is proposed, followed by the reason. For an empty `B0` group the result is `B001` and nothing is logged.

The important edge is a successful read without rows. `groupCaptions` for a key such as `AAQ1` without a header row must return nothing and stay silent, otherwise ordinary lookups would fill the log and hide the real failures. For that reason the warnings depend on `ok` alone and never on the row count. It still has to be checked whether `hv::readRows` writes a message of its own on failure. Even if it does, that message could not know what the caller gives back instead.

A test can install a Qt message handler and call these functions in a session without an open database, which `hv::readRows` reports as a failed read. It should pin down one warning per failed read, with the header key, code or prefix in the text where there is one, and unchanged return values. A second case should show that a missing header row and an empty group produce no message. When the header read fails, a single warning is right, because the function returns before it reads the codes.

@@ -14,13 +14,24 @@
 #include "data/VornDBPro.h"
 #include "lookup/CodeUses.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <set>
 
 namespace basecodes {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCodeBook, "basecodes.codebook")
+
 const QString kHeaderPrefix = QStringLiteral("AA");
+
+// Logs a read that failed: what was read, what the caller gives back instead and the database's
+// reason. A read that only finds no row is no failure and is not logged.
+void logFailedRead(const QString& what, const QString& result, const QString& error)
+{
+    qCWarning(lcCodeBook).noquote() << "BAS:" << what << "could not be read," << result << "-" << error;
+}
 
 // A Status of 0 after PUT_DATA is taken as failure, and Description supplies the reason that is
 // returned.
@@ -50,8 +61,10 @@
         QStringLiteral(" SELECT  BAS_CODE, BS_NAME1 , substr(BAS_CODE,3) FROM   BAS WHERE substr(BAS_CODE,1,2) = 'AA' "
                        " ORDER BY BS_NAME1 "));
     // When the header rows cannot be read, ok stays false and the codes are not read at all.
-    if (!headers.ok)
+    if (!headers.ok) {
+        logFailedRead(QStringLiteral("the header rows"), QStringLiteral("the tree stays empty"), headers.error);
         return tree;
+    }
     tree.ok = true;
     std::set<QString> keys;
     for (int r = 1; r <= headers.rows; ++r) {
@@ -66,6 +79,10 @@
     const hv::ReadRows codes = hv::readRows(
         QStringLiteral(" SELECT  BAS_CODE, BS_NAME1 , substr(BAS_CODE,1,3) FROM   BAS WHERE substr(BAS_CODE,1,2) <> 'AA' "
                        " ORDER BY BAS_CODE "));
+    // A failed read has no rows: the groups are still returned, and the log says why they are bare.
+    if (!codes.ok)
+        logFailedRead(QStringLiteral("the codes of the groups"), QStringLiteral("the groups stay without codes"),
+                      codes.error);
     for (int r = 1; r <= codes.rows; ++r) {
         const QString code = codes.at(r, 0);
         // A code is matched to "AA" + its first two characters: B005 joins group AAB0 only if that
@@ -86,6 +103,9 @@
 {
     const hv::ReadRows header =
         hv::readRows(Sql(QStringLiteral(" SELECT BS_M1, BS_M2, BS_M3, BS_M4 FROM BAS WHERE BAS_CODE = ? "), {headerKey}));
+    if (!header.ok)
+        logFailedRead(QStringLiteral("the memo captions of header %1").arg(headerKey),
+                      QStringLiteral("no captions are returned"), header.error);
     // No header row for the key gives nothing rather than the fallback captions.
     if (!header.ok || header.rows < 1)
         return std::nullopt;
@@ -143,14 +163,21 @@
 
 QString NEXT_GROUP_CODE(const QString& prefix)
 {
-    bool ok = false;
     // MAX works in text order, so the highest code is the last one when sorted as text.
-    const QString highest = hv::firstValue(
-        Sql(QStringLiteral(" SELECT MAX(BAS_CODE) FROM BAS WHERE substr(BAS_CODE,1,2) = ? "), {prefix}), &ok);
+    const hv::ReadRows top = hv::readRows(
+        Sql(QStringLiteral(" SELECT MAX(BAS_CODE) FROM BAS WHERE substr(BAS_CODE,1,2) = ? "), {prefix}));
+    const QString highest = top.at(1, 0);
     const QString first = prefix + QStringLiteral("01");
+    // A failed read proposes the first serial as an empty group does, though that code may be
+    // taken: only the log tells the two apart.
+    if (!top.ok) {
+        logFailedRead(QStringLiteral("the highest code of prefix %1").arg(prefix),
+                      QStringLiteral("%1 is proposed").arg(first), top.error);
+        return first;
+    }
     // A code shorter than three characters gives no serial to count from, so the first serial is
     // proposed.
-    if (!ok || highest.isEmpty() || highest.size() < 3)
+    if (highest.isEmpty() || highest.size() < 3)
         return first;
 
     const QString head = highest.left(2);
@@ -210,6 +237,8 @@
     const hv::ReadRows read = hv::readRows(
         Sql(QStringLiteral(" SELECT BAS_CODE,BS_NAME1,BS_NAME2,BS_M1,BS_M2,BS_M3,BS_M4 FROM BAS WHERE BAS_CODE = ? "),
             {code}));
+    if (!read.ok)
+        logFailedRead(QStringLiteral("the row of code %1").arg(code), QStringLiteral("no row is returned"), read.error);
     if (!read.ok || read.rows < 1)
         return std::nullopt;
     CodeRow row;
